`ModalAnswerer` is meant to keep a test from hanging on a modal box, but some boxes still block the run for good. This happens with a box that opens after the deadline check has run, a box lying under the one that gets closed, a dialog that refuses its close event, and a box opened from within the answer itself. Please make the deadline hold in these cases, so that a forgotten box leads to a failed test and not a stuck run. The first box must still be handed to the answer once, even when it appears late.

`ModalAnswerer` polls every 20 ms for `QApplication::activeModalWidget()`. It hands the first modal widget to `answer_`, and once `clock_.elapsed()` exceeds `deadlineMs_` it closes whatever is modal. Its declaration promises that no test can hang on a box, and the default deadline there is 15000 ms. The present lines break that promise in several ways, all of which come from how the timeout handler is connected and how it ends.

The first cause is that the deadline is a single event. The first poll past it that has no unanswered box to hand over calls `timer_.stop()`, whether or not a modal widget exists, and then closes at most one widget. With `deadlineMs` at 300 and no box open, a poll shortly after 300 ms stops the timer. If the test opens a box at 500 ms, nothing polls any more, and the box's `exec` never returns.

Stacked boxes fail for the same reason. Suppose box A has been answered but stays open, and box B is opened on top of it. At the deadline `activeModalWidget()` returns B, which is closed, and the timer is already stopped, so A stays open. If I keep the timer running and act on each poll past the deadline, B goes on one poll and A becomes the active modal widget for a later one. The late box at 500 ms is also found on the next poll.

The second cause is less obvious. The comment on `answered_` says that the timer may fire again while `answer_` runs the event loop. With the present direct connection it does not, because Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled. If `answer_` presses a button whose handler opens another box with `exec`, the outer timeout handler is still on the stack and polling is suspended. The deadline then never comes into effect for that inner box. Calling `modal->close()` has the same weakness when a close handler asks a question of its own.

I therefore connect `timeout` with `Qt::QueuedConnection` and use `&timer_` as the context object. The timer event then only posts the call and finishes, and the poll runs as a posted event. A nested loop started by `answer_` or by a closing box can receive further timer events and run further polls. I considered starting a second timer just for the deadline, but its handler would have the same recursion limit while it closes a box, and the class would need another member. A queued connection solves both cases with the members that exist.

Setting `answered_` before calling `answer_` now matters for the reason the old comment gave, since a nested loop really can poll the same box again. I keep that order and correct the explanation. I also keep the answer ahead of the deadline check. Today an unanswered box found by a poll past the deadline is still answered, which helps when a slow test starts its event loop late. The same rule now applies to a first box that opens after the deadline, so `Answered()` becomes true for it where the test hangs today.

The third cause is a dialog that ignores its close event. A `QMessageBox` does this when none of its buttons counts as an escape button, so `close()` returns false and its `exec` goes on. Repeating `close()` every 20 ms would not help. A small helper, `Dismiss`, tries `close()` first, so that a box with a usual way out still takes it. If that is refused and the widget is a visible `QDialog`, it calls `done(QDialog::Rejected)`. I prefer this to calling `done` straight away, which would bypass any close handling the dialog has.

Deletion needs care, because a widget may be destroyed while it closes, and `close()` can now last through a nested loop. `Dismiss` therefore holds a `QPointer` and returns if the box is gone. A modal widget that is not a `QDialog` and refuses to close is asked again on the next poll, but it has no `exec` of its own to block on. Queued calls also raise the question of a poll that is still pending when the answerer is destroyed. Since `timer_` is the receiver, its destruction discards that call, so the lambda never uses a dead `this`.

A test that keeps an answerer alive past its deadline will notice that later boxes are closed too, and an answer that runs an event loop beyond the deadline can have its box closed underneath it. Both follow from the deadline's purpose. Before the deadline, a second box is still left alone, as it is now.

Tests should use a short deadline and pin down four cases: a second box opened after the deadline, two stacked boxes, a message box without an escape button, and an answer that itself calls `exec` on another box. In each case `exec` should return. A counter in the answer should stay at 1, which also guards against the same box being answered twice from a nested loop.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
@@ -22,7 +24,8 @@
 // global test environment builds the object before the first test and App() hands it out until the
 // environment is torn down. ScriptedDialogs takes its answers from queues and records each
 // request, while ModalAnswerer polls from a timer for a real modal widget, so it works only while
-// an event loop runs.
+// an event loop runs. A loop started by the answer or by a closing box counts too: the poll is
+// queued, because Qt does not deliver a timer's event again while the last one is being handled.
 class QtEnvironment : public ::testing::Environment {
     static void Set(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -75,6 +78,18 @@
 // framework owns and deletes the object.
 [[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Ends a box that is still open past the deadline. Closing comes first, so that the box takes its
+// usual way out where it has one.
+void Dismiss(QWidget& modal) {
+    // The box may be deleted while it closes.
+    const QPointer<QWidget> box = &modal;
+    if (modal.close() || !box) return;
+    // A dialog can refuse the close event: a message box does when none of its buttons counts as
+    // the escape button. Its exec would then never return, so it is ended as rejected.
+    auto* dialog = qobject_cast<QDialog*>(box.data());
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
 }  // namespace
 
 app::TApplication& App() {
@@ -115,25 +130,31 @@
     : answer_(std::move(answer)), deadlineMs_(deadlineMs) {
     clock_.start();
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && !answered_) {
-            // Set before the call, since answer may run the event loop and let the timer fire
-            // again on the same box.
-            answered_ = true;
-            answer_(modal);
-            return;
-        }
-        // Also reached after an answer: a box that is still open, or a second one, is not answered
-        // again but closed at the deadline.
-        if (clock_.elapsed() > deadlineMs_) {
-            timer_.stop();
-            if (modal) modal->close();
-        }
-    });
+    // Queued, so that the timer's own event is over before answer or a close runs. Either may
+    // start an event loop, and the polls have to go on inside it.
+    QObject::connect(
+        &timer_, &QTimer::timeout, &timer_,
+        [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!answered_) {
+                // Set before the call, since a poll from a loop inside answer may find the same
+                // box again.
+                answered_ = true;
+                answer_(modal);
+                return;
+            }
+            // A box that is still open after its answer, or a second one, is not answered again
+            // but ended once the deadline has passed. The timer keeps running, for a box that lies
+            // under this one or opens later.
+            if (clock_.elapsed() > deadlineMs_) Dismiss(*modal);
+        },
+        Qt::QueuedConnection);
     timer_.start();
 }
 
+// A poll that is still queued is dropped with timer_, its receiver, so none runs on a destroyed
+// answerer.
 ModalAnswerer::~ModalAnswerer() { timer_.stop(); }
 
 ::testing::AssertionResult ShowActive(QWidget& window) {
